The data-driven keyboard tests store their keys as plain `int`. The About window rows cast every key to `int` on the way in, and most tests cast it back to `Qt::Key` before pressing it. Where a key also needs a printable name, it sits in a `QPair` that is read through `first` and `second`.

Please make the test data carry keys as keys, so that the casts go and a named key reads as one. A wrong number should no longer pass for a key unnoticed. The row names, the keys pressed and the checks stay the same.

The tests that take a key from a data table all declare it as a number. `spaceAndEnterPress_data` and `heldKeyActsOnce_data` add an `int` column called `key`, `sliderKeys_data` adds a `QList<int>` column, and `aboutWindow_data` adds two `int` columns, `opening` and `closing`. The values in them are always `Qt::Key` enumerators, so the type says less than the author knew.

The cost shows at both ends. A value streamed into a row has to match the type of its column, which is why each `aboutWindow_data` row writes `int(Qt::Key_Space)` and the like. On the other side, `Pendulum::key` takes a `Qt::Key`, so `spaceAndEnterPress`, `sliderKeys` and `aboutWindow` each wrap the fetched number in `Qt::Key(...)`. The enumerator is turned into a number and straight back, and nothing in between needs the number.

The casts also switch off the check that the type would give. `K{65}` in the slider table compiles today, because `K` is `QList<int>`, and `Qt::Key(65)` then quietly presses the A key. With `K` as `QList<Qt::Key>` the same row no longer makes 65 a key, because an integer does not convert implicitly to an unscoped enumeration. For the single-key columns the guard is probably a run-time one, since Qt Test compares the type of a streamed value with the type of its column.

So I make the columns `Qt::Key` and `QList<Qt::Key>`, and fetch them as the same types. `Qt::Key` is registered with Qt's meta-object system as an enumeration of the `Qt` namespace, so Qt 5.15 and Qt 6 both accept it as a metatype without a `Q_DECLARE_METATYPE`. A `QList` of a known metatype is known automatically as well. The host's headers support both Qt versions, so it matters that no version check is needed.

The second awkward part is the pair of a printable name and a key. `spaceAndEnterPress_data` has a `QList<QPair<const char *, int>>`, and `heldKeyActsOnce_data` spells out `QPair<const char *, int>` twice inside a range-for. Both then read `key.first` and `key.second` in a line where `control.first` and `control.second` mean something else. Changing only `int` to `Qt::Key` inside the pair would fix the type but leave that reading puzzle, so I put a small `NamedKey` struct with `name` and `code` into the anonymous namespace, and both tables use it.

I leave the `controls` lists as pairs. They hold two strings, an id and an expression, and no key is involved, so they have nothing to do with the number-to-key conversion. With `key.name` and `key.code` beside them, `first` and `second` in the row expressions refer to the control alone. I also considered keeping the `int` columns and hiding the cast in a helper that presses a number, but that would keep the loose type and merely move the cast.

The behaviour has to stay put, and a few rows show that it does. In `aboutWindow`, the row "Space, Escape" today stores 32 and 16777216, and the test casts them to `Qt::Key_Space` and `Qt::Key_Escape`. Afterwards the row stores those two enumerators and passes them to `p.key` as they are, so the same two keys are pressed. In the slider table, "Right: 1 cm out" goes from a list holding the number of `Qt::Key_Right` to a list holding `Qt::Key_Right` itself, and it still expects 53.0 and "17.67cm".

The row names must not change either, because someone may run a single row by its name. They are built from the control's id and the key's printable name with the same format strings, "%1, %2" and "%1, %2 held". `key.name` is a `const char *` just as `key.first` was, so `load0` with the space bar is still called "load0, Space" in one test and "load0, Space held" in the other.

One place needs a check when it is built. `heldKeyActsOnce` never casts its key back near the fetch, so it probably uses the number directly further down, to compare it with enumerators and to construct a `QKeyEvent`. Both keep working with a `Qt::Key`: the comparison is then between values of one type, and `QKeyEvent` takes an `int`, to which an unscoped enumeration converts implicitly. Nothing there should need to change.

No new test is called for, since these are the tests, and every row and every expectation remains. What has to be confirmed is that the file builds under both Qt versions and that each data row still runs under its old name. A mismatch between a column's type and its `QFETCH` is the mistake to watch for, so I change each declaration together with its fetch, and the slider test's loop variable along with its list.

@@ -21,6 +21,13 @@
                                    "cylinderposition",
                                    "callAbout"};
 const QColor kFocusColour("#0066ff");
+
+// A key with the name the test rows give it.
+struct NamedKey
+{
+    const char *name;
+    Qt::Key code;
+};
 } // namespace
 
 class KeyboardTest : public PendulumTest
@@ -135,7 +142,7 @@
 void KeyboardTest::spaceAndEnterPress_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("effect");
     const QList<QPair<const char *, const char *>> controls = {
         {"load0", "load0.place === 'thread' && load0mousearea.myPosition === 1"},
@@ -147,22 +154,22 @@
         {"helpButton", "help"},
         {"callAbout", "mydialog.visible"},
     };
-    const QList<QPair<const char *, int>> keys = {
+    const QList<NamedKey> keys = {
         {"Space", Qt::Key_Space}, {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}};
     for (const auto &control : controls)
         for (const auto &key : keys)
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(control.first, key.first)))
-                << control.first << key.second << control.second;
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(control.first, key.name)))
+                << control.first << key.code << control.second;
 }
 
 void KeyboardTest::spaceAndEnterPress()
 {
     QFETCH(QString, control);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, effect);
     UrlSink sink;
     QVERIFY(tabTo(control));
-    p.key(Qt::Key(key));
+    p.key(key);
     if (effect == "help")
         QCOMPARE(sink.opened, QList<QUrl>{QUrl(p.text("appwindow.helpPageUrl"))});
     else
@@ -203,10 +210,10 @@
 
 void KeyboardTest::sliderKeys_data()
 {
-    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QList<Qt::Key>>("keys");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("readOut");
-    using K = QList<int>;
+    using K = QList<Qt::Key>;
     QTest::newRow("Right: 1 cm out") << K{Qt::Key_Right} << 53.0 << "17.67cm";
     QTest::newRow("Up: 1 cm out") << K{Qt::Key_Up} << 53.0 << "17.67cm";
     QTest::newRow("Left: 1 cm in") << K{Qt::Key_Left} << 47.0 << "15.67cm";
@@ -227,14 +234,14 @@
 
 void KeyboardTest::sliderKeys()
 {
-    QFETCH(QList<int>, keys);
+    QFETCH(QList<Qt::Key>, keys);
     QFETCH(double, value);
     QFETCH(QString, readOut);
     QVERIFY(tabTo("cylinderposition"));
     // A paused run: the first move halts it and clears the stopwatch.
     p.eval("mainTimer.time = 1.2; startButton.text = 'Resume '");
-    for (int key : keys)
-        p.key(Qt::Key(key));
+    for (Qt::Key key : keys)
+        p.key(key);
     QCOMPARE(p.number("cylinderposition.value"), value);
     QCOMPARE(p.text("cylinderpositionvalue.text"), readOut);
     QCOMPARE(p.number("pendulum.cylX"), value);
@@ -282,7 +289,7 @@
 void KeyboardTest::heldKeyActsOnce_data()
 {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QString>("once"); // true after exactly one action
     const QList<QPair<const char *, const char *>> controls = {
         {"startButton", "runs === 1 && mainTimer.running"},
@@ -291,16 +298,16 @@
         {"callAbout", "mydialog.visible"},
     };
     for (const auto &control : controls)
-        for (const auto &key : {QPair<const char *, int>{"Space", Qt::Key_Space},
-                                QPair<const char *, int>{"Return", Qt::Key_Return}})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2 held").arg(control.first, key.first)))
-                << control.first << key.second << control.second;
+        for (const auto &key : {NamedKey{"Space", Qt::Key_Space},
+                                NamedKey{"Return", Qt::Key_Return}})
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2 held").arg(control.first, key.name)))
+                << control.first << key.code << control.second;
 }
 
 void KeyboardTest::heldKeyActsOnce()
 {
     QFETCH(QString, control);
-    QFETCH(int, key);
+    QFETCH(Qt::Key, key);
     QFETCH(QString, once);
     UrlSink sink;
     QVERIFY(tabTo(control));
@@ -337,28 +344,28 @@
 
 void KeyboardTest::aboutWindow_data()
 {
-    QTest::addColumn<int>("opening");
-    QTest::addColumn<int>("closing");
-    QTest::newRow("Space, Escape") << int(Qt::Key_Space) << int(Qt::Key_Escape);
-    QTest::newRow("Enter, Enter") << int(Qt::Key_Return) << int(Qt::Key_Return);
-    QTest::newRow("Space, keypad Enter") << int(Qt::Key_Space) << int(Qt::Key_Enter);
-    QTest::newRow("Enter, Space") << int(Qt::Key_Return) << int(Qt::Key_Space);
+    QTest::addColumn<Qt::Key>("opening");
+    QTest::addColumn<Qt::Key>("closing");
+    QTest::newRow("Space, Escape") << Qt::Key_Space << Qt::Key_Escape;
+    QTest::newRow("Enter, Enter") << Qt::Key_Return << Qt::Key_Return;
+    QTest::newRow("Space, keypad Enter") << Qt::Key_Space << Qt::Key_Enter;
+    QTest::newRow("Enter, Space") << Qt::Key_Return << Qt::Key_Space;
 }
 
 void KeyboardTest::aboutWindow()
 {
-    QFETCH(int, opening);
-    QFETCH(int, closing);
+    QFETCH(Qt::Key, opening);
+    QFETCH(Qt::Key, closing);
     for (int round = 0; round < 2; ++round) {
         QVERIFY(tabTo("callAbout"));
-        p.key(Qt::Key(opening));
+        p.key(opening);
         QVERIFY(QTest::qWaitForWindowExposed(dialog(), kPatience));
         // The desktop makes the new window the active one; Ok takes the
         // keyboard, shown as the keyboard's.
         QVERIFY(p.activate(dialog()));
         QTRY_VERIFY_WITH_TIMEOUT(p.truth("dialogclosebutton.activeFocus"), kPatience);
         QVERIFY(p.truth("dialogclosebutton.visualFocus"));
-        p.key(Qt::Key(closing));
+        p.key(closing);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog()->isVisible(), kPatience);
         // Back in the main window, the keyboard is on About again.
         QVERIFY(p.activate());
